The engine test fixture repeats itself. The run-wide and the per-test teardown each spell out the same two-step cleanup. joinRoom fetches the audio, video, whiteboard and remote-control modules twice apiece, inside a long block of listener registrations. Recorder::has searches its list with a handwritten loop. Please state the shared cleanup once, fetch each of those modules once per join, and leave joinRoom short enough to read as a sequence of steps. Cleanup order, listener registration order and has answers must stay the same. The only difference callers could notice is fewer module lookups per join.

Three pieces of this fixture say the same thing more often than they need to. QtEnvironment::TearDown calls test::reset() and then test::deliverPending(), and EngineTest::TearDown has the identical pair. joinRoom registers the recorder through twelve separate statements, and eight of them look up only four modules. Recorder::has is a loop that returns true on the first equal string and false at the end, which is what std::find already expresses.

The teardown pair matters because its order carries meaning. The reset returns the engine to its initial state, and the drain afterwards runs whatever callbacks are still queued. The comment above EngineTest::TearDown says that rec still exists at that point, so the drain has to happen there and not later. With two copies, someone who adds a cleanup step to one of them can easily forget the other. I put the pair into a small function, resetEngine, in the unnamed namespace, and both teardowns call it. The comment about rec stays where it is, because it concerns the fixture and not the environment.

I consider making QtEnvironment reuse the fixture's TearDown instead, but that is the wrong dependency. EngineTest::TearDown is a member of a test fixture that owns a recorder, while the environment runs once for the whole program and has no recorder. A free function that touches only the test control suits both callers and needs no declaration in the header. Some tests also call TearDown() directly in their body, so the member has to remain callable under its present name. It does, and running it twice in a row means the same four engine calls as before.

In joinRoom, the cost of the repetition is mostly in reading. IMAudio::getAudio(room) appears once for the audio listener and again to reach getAudioDevice(). The same happens with IMVideo::getVideo and getCameraDevice(), and with IMWhiteboard::getWhiteboard and getAnnotation(). IRemoteCtrl::getRemoteCtrlModule is fetched once for getController() and once for getControlledEnd(). A reader has to compare long lines to see that each pair concerns one module. I move the whole registration into a helper, listenToRoom, which holds each of these four modules in a local pointer and groups the calls by module.

I keep the registration order exactly as it is: room, users, audio, audio device, video, camera device, screen, chat, whiteboard, annotation, controller, controlled end. The engine interface does not say that the order matters, so it probably does not, but there is no reason to vary it in a change that is meant to be neutral. The call stays directly below the comment that explains why listeners are set before join(). The assignment rec.room = room also stays in joinRoom, just above that comment, so the recorder knows its room before any listener is set.

A shorter form is possible: a variadic template that takes all the sources and folds setListener(&rec) over them. I decide against it. The device, annotation and remote-control objects would still need their parent modules in locals, and the order in which the lookups among the arguments run would be unspecified. It would also hide which listener interface each object takes. Plain statements cost a few more lines, but a compiler error then points to the one module concerned.

The remote-control module differs from the others. For audio, video and whiteboard, the module itself and its sub-object each get the recorder. For remote control, only the controller and the controlled end do, because Recorder implements IRemoteCtrllor::IListener and IRemoteEnd::IListener but not the listener of IRemoteCtrl. Once the module sits in a named local, the missing setListener call on it could look like an oversight, so I add a one-line comment that says it is intended.

One effect is visible from outside. For joinRoom("m1"), the present statements call IMAudio::getAudio twice, and the new helper calls it once. The same drop from two to one applies to getVideo, getWhiteboard and getRemoteCtrlModule. The test control keeps a log of the calls the client makes into the engine, so a test that counted those getters across a join would see the smaller number. That is improbable, since such a count would only pin down the fixture's own habits, but a search for callsNamed with these getter names is worth doing first. The pointers themselves are safe to hold, because a module lives as long as its room and the locals end with the helper.

For Recorder::has I use std::find over events and compare the result with events.end(), which needs the algorithm header. It compares whole strings with the same equality. With events holding only "onJoinResult:1040", has("onJoinResult:1040") returns true under the loop and under std::find, while has("onJoinResult:10") returns false under both. An empty list gives false in both forms, because the loop never runs and std::find returns the end iterator at once.

Null handling does not change either. joinRoom tests the result of IRoom::obtain before any registration, so the helper always receives a valid room. The present statements dereference every module pointer without a check, and the helper does the same. The engine documents a null module only for a null room, so a guard in the helper would cover a case that cannot arise here.

No new test case is needed, since the fixture is exercised by the tests built on it. What they should continue to pin down is that every kind of listener is still connected. The module tests expect user data, microphone, audio level and screen notices, the media tests expect a camera unplug notice, and the room tests expect join results. The whiteboard annotation and the two remote-control sides deserve a second look when checking, because a registration lost there would probably show up only as a missing event.

@@ -8,9 +8,43 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace ovktest {
 
 namespace {
+
+// Returns the engine to its initial state, then runs the callbacks that are still queued.
+void resetEngine() {
+  test::reset();
+  test::deliverPending();
+}
+
+// Makes rec the listener of the room and of its modules.
+void listenToRoom(IRoom* room, Recorder& rec) {
+  room->setListener(&rec);
+  IMUserManager::getUserManager(room)->setListener(&rec);
+
+  IMAudio* const audio = IMAudio::getAudio(room);
+  audio->setListener(&rec);
+  audio->getAudioDevice()->setListener(&rec);
+
+  IMVideo* const video = IMVideo::getVideo(room);
+  video->setListener(&rec);
+  video->getCameraDevice()->setListener(&rec);
+
+  IMScreen::getScreen(room)->setListener(&rec);
+  IMChat::getChat(room)->setListener(&rec);
+
+  IMWhiteboard* const whiteboard = IMWhiteboard::getWhiteboard(room);
+  whiteboard->setListener(&rec);
+  whiteboard->getAnnotation()->setListener(&rec);
+
+  // The recorder listens to the two sides of remote control, not to the module itself.
+  IRemoteCtrl* const remoteCtrl = IRemoteCtrl::getRemoteCtrlModule(room);
+  remoteCtrl->getController()->setListener(&rec);
+  remoteCtrl->getControlledEnd()->setListener(&rec);
+}
 
 // The engine posts its callbacks through the Qt event loop and its render views need widgets.
 class QtEnvironment : public ::testing::Environment {
@@ -22,10 +56,7 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) app_ = new QApplication(argc, argv);
   }
-  void TearDown() override {
-    test::reset();
-    test::deliverPending();
-  }
+  void TearDown() override { resetEngine(); }
 
  private:
   QApplication* app_ = nullptr;
@@ -51,9 +82,7 @@
 }
 
 bool Recorder::has(const std::string& e) const {
-  for (const auto& x : events)
-    if (x == e) return true;
-  return false;
+  return std::find(events.begin(), events.end(), e) != events.end();
 }
 
 void EngineTest::SetUp() {
@@ -69,8 +98,7 @@
 
 // rec still exists here, so what is queued is drained before the fixture is destroyed.
 void EngineTest::TearDown() {
-  test::reset();
-  test::deliverPending();
+  resetEngine();
 }
 
 IRoom* EngineTest::joinRoom(const std::string& roomId, const std::string& password) {
@@ -79,18 +107,7 @@
   rec.room = room;
   // Listeners are set before join(), since the first delivery already brings the join result and
   // the room's present users and data.
-  room->setListener(&rec);
-  IMUserManager::getUserManager(room)->setListener(&rec);
-  IMAudio::getAudio(room)->setListener(&rec);
-  IMAudio::getAudio(room)->getAudioDevice()->setListener(&rec);
-  IMVideo::getVideo(room)->setListener(&rec);
-  IMVideo::getVideo(room)->getCameraDevice()->setListener(&rec);
-  IMScreen::getScreen(room)->setListener(&rec);
-  IMChat::getChat(room)->setListener(&rec);
-  IMWhiteboard::getWhiteboard(room)->setListener(&rec);
-  IMWhiteboard::getWhiteboard(room)->getAnnotation()->setListener(&rec);
-  IRemoteCtrl::getRemoteCtrlModule(room)->getController()->setListener(&rec);
-  IRemoteCtrl::getRemoteCtrlModule(room)->getControlledEnd()->setListener(&rec);
+  listenToRoom(room, rec);
   User me;
   me.userId = "me";
   me.userName = "Me";
